The YAML round-trip fuzz target gives up on a decoded document as soon as one of its texts or list items falls outside printable ASCII. Such an input then never has its other fields, its lists or its telemetry flag checked, so a decoder fault there can pass unnoticed. The rest of the document should still be written back, decoded and compared.

The target decodes the input, collects the text fields and the items of both lists into `texts`, and returns 0 unless all of them pass `PlainAscii`. That test is there for a good reason, because the round trip is meant to cover only texts that need no escapes. The fault is its scope: one failing text discards the whole record, although the other fields are perfectly fit to be written back. A fuzzer mutates bytes freely, so inputs with a single odd byte in a value are probably common, and each of them ends without reaching a single `FUZZ_CHECK`.

Take a document with `uid: "a\tb"`, `telemetry: yes` and a `tools` list holding `x`. The decoder turns the escape into a real tab, 0x09, which is below 0x20, so the present code returns before it builds the emitter. With the new code `c.UID` becomes empty, while `Ping` stays true and `z.Tools` still holds `x`, and that record goes through the round trip. Similarly, a `tools` list of `café` and `x` is skipped today, whereas afterwards it is written as a list holding just `x`.

I make `c` a copy of the decoded record and clean that copy: a failing text field is cleared, and a failing list item is erased. The alternative is to widen `PlainAscii` to control characters and UTF-8. That would make the check depend on how yaml-cpp escapes such characters and treats malformed byte sequences, so a failure could come from the emitter and not from our decoder. Cleaning keeps the set of characters that are written exactly as it is and still makes use of the remaining fields.

The expected side of the comparison has to be the cleaned record, otherwise the final check would fail on every emptied text. Since `c` itself is the copy, the emitting code and `*again == c` both use it without further changes. The references `z` and `r` must refer to the members of that copy and be mutable. An empty text is already a legal value here, and an empty list is too, so cleaning produces no new kind of record. Erasing items keeps the order of those that stay, which matters because vector equality depends on order. A record whose texts all pass is compared in full, as it is today.

No check is loosened, and the new inputs should not raise false alarms: a cleaned record consists of printable ASCII texts and a boolean, which is the kind of record the target already expects to survive. `std::erase_if` for vectors is C++20, which the defaulted `operator==` of the model structs already requires. The comments on `PlainAscii` and on the last check also need new wording, because the first says that such a document is not written back, and the second speaks of equality with the first record.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only printable ASCII, 0x20 to 0x7E; a decoded document with any other text is not written back,
-// so the round trip only covers texts that need no escapes.
+// Only printable ASCII, 0x20 to 0x7E; any other text is taken out of a decoded document before it
+// is written back, so the round trip only covers texts that need no escapes.
 bool PlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -36,16 +36,19 @@
     // Input the decoder refuses is not a failure; only decoded documents are written back.
     const Result<model::ZELKConfig> result = driver::DecodeZELKConfig(text);
     if (!result) return 0;
-    const model::ZELKConfig& c = *result;
-    const model::ZELK& z = c.ZELK;
-    const model::Rabbitmq& r = c.RabbitMQ;
-    // Every text field of the record, with each item of both lists, must pass PlainAscii before
-    // anything is written.
-    std::vector<std::string> texts = {c.UID,  r.Username, r.Password, r.VHost,    r.Cluster, z.Home,
-                                      z.Data, z.Log,      z.Owner,    z.Username, z.Password};
-    texts.insert(texts.end(), z.LauncherServices.begin(), z.LauncherServices.end());
-    texts.insert(texts.end(), z.Tools.begin(), z.Tools.end());
-    if (!std::all_of(texts.begin(), texts.end(), PlainAscii)) return 0;
+    // The record to write back is a copy: a text field that fails PlainAscii is emptied and a list
+    // item that fails it is left out, so that one such text does not keep the rest of the document
+    // from being checked.
+    model::ZELKConfig c = *result;
+    model::ZELK& z = c.ZELK;
+    model::Rabbitmq& r = c.RabbitMQ;
+    for (std::string* field : {&c.UID, &r.Username, &r.Password, &r.VHost, &r.Cluster, &z.Home,
+                               &z.Data, &z.Log, &z.Owner, &z.Username, &z.Password}) {
+        if (!PlainAscii(*field)) field->clear();
+    }
+    for (std::vector<std::string>* items : {&z.LauncherServices, &z.Tools}) {
+        std::erase_if(*items, [](const std::string& item) { return !PlainAscii(item); });
+    }
 
     YAML::Emitter out;
     out << YAML::BeginMap;
@@ -73,7 +76,8 @@
     FUZZ_CHECK(out.good());
     const Result<model::ZELKConfig> again = driver::DecodeZELKConfig(out.c_str());
     FUZZ_CHECK(again);
-    // Decoding the written text must give a record equal to the first, every field included.
+    // Decoding the written text must give a record equal to the one written, every field included,
+    // emptied texts and shortened lists too.
     FUZZ_CHECK(*again == c);
     return 0;
 }
